KWinCapture::Connect accepts KWin as soon as the ScreenShot2 interface name occurs anywhere in the introspection XML, even inside a longer name or a comment. It should accept KWin only when the object really declares that interface, because a wrongly accepted KWin yields no picture.

Connect treats the introspection reply as flat text. It takes `xml` from the reply and sets `offered` when `g_strstr_len` finds `kInterface` somewhere in it. The reply is markup, though, and the question is whether the object has an interface element of that name. A text search cannot tell such an element from the same characters inside a longer interface name, an XML comment or the description of a child node. This matters to the caller, which chooses the KWin capture whenever Connect returns a non-null pointer. A false match therefore probably shows up only later, as a capture that fails.

GIO already has a parser for this format, and the file already uses GIO for its D-Bus calls. `g_dbus_node_info_new_for_xml` builds the node description, and `g_dbus_node_info_lookup_interface` compares whole interface names on that node. I could instead search for the name with its surrounding quotes, but that would still match inside comments and child nodes, and it would depend on which quote character the service writes. I don't also require a particular method, since the presence of the interface is what Connect is meant to establish.

Take a reply whose only interface is `<interface name="org.kde.KWin.ScreenShot20">`. The present search finds `org.kde.KWin.ScreenShot2` as a prefix and sets `offered` to true, whereas the lookup returns null and `offered` stays false. With `<interface name="org.kde.KWin.ScreenShot2">` in a well-formed reply, both ways give true.

XML that does not parse gives a null node, so it now counts as not offered, even if the name occurs in it. The interface description returned by the lookup belongs to the node, so I only compare it with null and then release the node once. The comment at the top has to speak of an interface element instead of a mere mention of the name. A test should pin down the exact name, the longer name, the name inside a comment and malformed XML.

@@ -1,9 +1,9 @@
 /*
  * Takes an output's picture through KWin's ScreenShot2 D-Bus interface. Connect opens the session
- * bus and keeps it only when introspecting KWin's object names that interface. Capture makes a
- * fresh pipe and passes its write end with a CaptureScreen call for the named output. It reads
- * width, height, stride and QImage format from the reply, then reads the pixels from the pipe.
- * Convert gets them with the format mapped to its wl_shm counterpart.
+ * bus and keeps it only when the introspection XML of KWin's object has an <interface> element of
+ * that name. Capture makes a fresh pipe and passes its write end with a CaptureScreen call for the
+ * named output. It reads width, height, stride and QImage format from the reply, then reads the
+ * pixels from the pipe. Convert gets them with the format mapped to its wl_shm counterpart.
  */
 #include "wayland/kwin_capture.h"
 
@@ -74,8 +74,14 @@
     if (reply) {
         const char* xml = nullptr;
         g_variant_get(reply, "(&s)", &xml);
-        // A plain substring match on the introspection XML.
-        offered = xml && g_strstr_len(xml, -1, kInterface);
+        // Parsed, so that only an <interface> element of exactly this name counts: not a longer
+        // name that begins the same, nor the name in a comment or a child node.
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+        if (node) {
+            // What the lookup returns belongs to node.
+            offered = g_dbus_node_info_lookup_interface(node, kInterface) != nullptr;
+            g_dbus_node_info_unref(node);
+        }
         g_variant_unref(reply);
     }
     if (!offered) {
